The reader tests never show that an image at either size limit is accepted: a completely full one of 131072 bytes read from disk, and one of 320 bytes with no files. Cover both, so that an off-by-one in a limit check cannot reject good images unnoticed.

The image length N has a valid range, from 320 bytes (header and directory alone) to 131072 (the capacity). The image that ReadsAValidImageWhole writes and reads comes from validImage(), whose N is 335, so it sits inside that range. The test before it does use a prefix of 131072, but there the file holds 1073741820 bytes after the prefix and the expected outcome is a problem text. If a limit check refused N equal to the capacity, neither of these two tests would notice.

For the upper limit I start from validImage() and stretch its last entry. That entry begins at 335, so it needs 130737 bytes to end at 131072, which is B1 FE 01 00 in little-endian. The header length and the big-endian prefix must also say 131072, because the reader compares them with each other and with the file size. I go through readImageFile rather than parsing from memory, because a full file is kMaxImageFileSize bytes long, exactly as much as a bounded read may return. Comparing the bytes catches a read that stops one byte short, and bytesLeft() must be 0.

For the lower limit, fromHex can spell out the whole file: a prefix of 320, a file count of 0, a header length of 320 and 312 fill bytes. Parsing from memory is enough here, since no read limit is involved. The reader should report a valid image with no entries and a length of 320. A file count of 0 with N = 335 is already a known fault whose message asks for 320, so 320 is the length that has to pass.

I keep both cases out of the table that NamesTheFirstBrokenInvariant loops over, because its rows describe damaged files, each with an expected message. Both new tests print parsed.problem on failure, so a wrongly refused image names the check responsible. The reader itself probably needs no change, as its documented limits already include both sizes.

@@ -26,6 +26,23 @@
               "prefix says 131072 bytes but the file holds 1073741820 after it");
 }
 
+TEST_F(ReadImageFile, ReadsAFullImageWhole)
+{
+    // N = 131072: the last entry, at 335, takes the remaining 130737 bytes.
+    Bytes full = validImage();
+    full.resize(image::kMaxImageFileSize, 0x20);
+    image::storeBigEndian32(full.data(), 131072);
+    patch(full, 4, "00 00 02 00");
+    patch(full, 64, "B1 FE 01 00");
+    writeFile("full.bin", full);
+
+    const image::ImageFile file = image::readImageFile("full.bin");
+    EXPECT_EQ(file.bytes, full);
+    const image::ParsedImage parsed = image::parseImage(file);
+    ASSERT_TRUE(parsed.valid()) << parsed.problem;
+    EXPECT_EQ(parsed.image.bytesLeft(), 0u);
+}
+
 TEST_F(ReadImageFile, ReadsAValidImageWhole)
 {
     writeFile("a.bin", validImage());
@@ -52,6 +69,15 @@
               "prefix says 335 bytes but the file holds 96 after it");
 }
 
+TEST(ParseImage, AcceptsAnImageWithoutFiles)
+{
+    const Bytes file = fromHex("00 00 01 40 | 00 00 00 00 | 40 01 00 00 | 20*312");
+    const image::ParsedImage parsed = image::parseImage(file);
+    ASSERT_TRUE(parsed.valid()) << parsed.problem;
+    EXPECT_TRUE(parsed.image.entries.empty());
+    EXPECT_EQ(parsed.image.length, 320u);
+}
+
 // The same table the command-line test runs verify on, here in-process.
 TEST(ParseImage, NamesTheFirstBrokenInvariant)
 {
